The audit fuzz target hands the message handler a single text per call, although `ProcessMessages` also accepts several texts at once and promises to analyse the events they complete together. A fault at the boundary between two texts, such as an open event being forgotten or a completed row being lost, would go unnoticed. Please let the target also deliver an input as several texts in one call, and treat it as a finding when the events left open or the rows reaching the pipeline differ from those of the same input delivered as one text.

`FeedChunks` ends each round with `handler.ProcessMessages(lines)`, where `lines` is one `string_view`. In the handler's header that overload only wraps its argument in a span of one element and calls the span overload. The span code does run, then, but with exactly one text, so whatever it does when moving from one text to the next is never exercised. An audit event normally spans several record lines, so its records can easily be spread over two texts of the same call.

Running such calls under the sanitizers would catch crashes, but not a wrong answer. The stub `CheckAnalyze` judges each batch on its own: a row must match its process ID, and it must not carry both a path and inline code. If the handler loses a completed event between two texts, the stub just gets a smaller batch that is still valid. I therefore want a comparison: the same bytes as one text and as several texts, both times starting from an empty cache. Lines end at a line feed or a carriage return, so cutting only at line feeds gives the handler the same lines in the same order, and the outcome has to be the same.

The outcome has two halves. The first is the list of events still open, which I copy out under `WithCache`. The second is what the pipeline received, so `CheckAnalyze` now records each row it accepts in `analysedRows`. Either half alone leaves a hole: a lost row need not change the cache, and a forgotten open event need not change the rows. `ProcessDataRow` already has `operator==`, so the row maps compare directly. `AuditCacheEntry` has none, and adding one would mean touching the header for the sake of a fuzzer, so `SameEvent` compares its fields here.

I do not compare the number of pipeline calls or `EventsAnalysed()`. The handler's header says that a batch holds at most 512 events and that a later event of the same process replaces the earlier row. Where batches end is therefore the handler's own business, and a check on it could report a harmless change as a finding. Keeping the last row per process ID with `insert_or_assign` follows the same replacement rule and gives the same map however the batches are divided.

`CutTexts` looks for the first line feed at or after `minSize` and cuts there, which yields texts of one or more lines. Take an input whose first byte is `A`, followed by `a`, two line feeds, `bc`, a line feed and `d`. `A` is 65, so `first % 64` is 1, and the texts are `a`, then a line feed with `bc`, then `d`. If the first byte is `@`, which is 64, the minimum is 0, the empty piece between the two line feeds is skipped, and the texts are `a`, `bc` and `d`. Under the present lines these bytes never reach the handler as more than one text in a call.

A more telling input is a byte `A` followed by the SYSCALL, EXECVE and EOE records of one event with our rule key, one per line. With a minimum of 1, each record becomes its own text. Delivered whole, the EOE completes the event, and its row, if the arguments give one, is recorded. Delivered in three texts, the same row must be recorded and the cache must again be empty. A handler that handled each text in isolation would differ in one half or the other and abort.

The edge cases look harmless. When the search for a line feed finds nothing, the cut falls at the end of the data, so an unfinished last line is delivered in both variants. If the remaining bytes are a lone line feed and the minimum is 0, there are no texts at all. The handler should treat that like a text that completes nothing, which probably means the pipeline is not called.

Both deliveries start with `reset()`, and `ProcessTexts` clears the recorded rows first, so nothing from the preceding passes leaks into the comparison. I place the new pass inside the branch that already takes its sizes from the first byte, after its sweep, so the existing passes keep their order and arguments. The target is itself the test, and the equality of both outcomes is what it should pin down. The comment at the top also has to mention this new invariant.

@@ -2,6 +2,8 @@
 // drives: the bytes are cut into read-sized chunks, glued and cut at line ends
 // as the task does, and handed to the message handler, whose completed events
 // reach a stub pipeline. Then the worker's cache sweep runs over what is left.
+// The same lines handed over in one call, as one text and as several, must
+// leave the same events open and bring the same rows to the pipeline.
 // The pure helpers (working directory, argument and hex decoding, paths) get
 // the bytes directly. Crashes, sanitizer reports, timeouts and broken
 // invariants are findings.
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxCachedEvents = 8;  // small, so eviction is reached
 
+// The last row of each process that reached the pipeline since the last clear.
+ProcessDataMap analysedRows;
+
 // The pipeline as the handler sees it: the processes of the events a batch
 // completed, each once, each with its row.
 vx::Status CheckAnalyze(const std::vector<int64_t>& pids, const ProcessDataMap& pidData) {
@@ -35,6 +40,7 @@
     if (it == pidData.end() || it->second.pid != pid) std::abort();
     // A row says one thing: the script or the code.
     if (!it->second.path.empty() && !it->second.runningCode.empty()) std::abort();
+    analysedRows.insert_or_assign(pid, it->second);
   }
   return vx::Ok();
 }
@@ -61,6 +67,37 @@
     if (remainder.size() > std::max(maxPending, n)) std::abort();
     if (!lines.empty()) handler.ProcessMessages(lines);
   }
+}
+
+// Cuts `data` at line feeds into texts of at least `minSize` bytes (the last
+// may be shorter), leaving out empty ones.
+std::vector<std::string_view> CutTexts(std::string_view data, size_t minSize) {
+  std::vector<std::string_view> texts;
+  while (!data.empty()) {
+    const size_t end = std::min(data.find('\n', minSize), data.size());
+    if (end > 0) texts.push_back(data.substr(0, end));
+    data.remove_prefix(std::min(end + 1, data.size()));
+  }
+  return texts;
+}
+
+// What one call leaves behind: the events still open and the rows analysed.
+struct Outcome {
+  std::vector<AuditCacheEntry> open;
+  ProcessDataMap rows;
+};
+
+Outcome ProcessTexts(AuditDMessageHandler& handler, const std::vector<std::string_view>& texts) {
+  analysedRows.clear();
+  handler.ProcessMessages(texts);
+  return handler.WithCache([](const AuditRecordCache& cache) {
+    return Outcome{std::vector<AuditCacheEntry>(cache.begin(), cache.end()), analysedRows};
+  });
+}
+
+bool SameEvent(const AuditCacheEntry& a, const AuditCacheEntry& b) {
+  return a.id == b.id && a.timestamp == b.timestamp && a.cwd == b.cwd && a.syscall == b.syscall &&
+         a.execve == b.execve && a.eoe == b.eoe && a.foreign == b.foreign;
 }
 
 // The worker's scan over the open events.
@@ -116,6 +153,15 @@
     const auto first = static_cast<unsigned char>(data[0]);
     FeedChunks(handler, data.substr(1), 1 + first % 64, 16 + first % 128);
     Sweep(handler);
+
+    // One call with one text, then one call with several: the lines are the
+    // same, so the outcome is.
+    reset();
+    const Outcome whole = ProcessTexts(handler, {data.substr(1)});
+    reset();
+    const Outcome cut = ProcessTexts(handler, CutTexts(data.substr(1), first % 64));
+    if (whole.rows != cut.rows) std::abort();
+    if (!std::equal(whole.open.begin(), whole.open.end(), cut.open.begin(), cut.open.end(), SameEvent)) std::abort();
   }
 
   ForEachLine(data, [&](std::string_view line) {
